The song information rules are harder to read than what they decide. The byte clamp for the track is spelled out separately for ID3v2 and ID3v1. applySongInfo sets the same two tags from three branches, and writeSongInfoNow repeats its copy-and-save steps for each MP3 tag. The conditions in songInfoShown and id3v1GenreOf are also roundabout. Please simplify this logic so that each of these rules is stated once and can be checked at a glance. Behaviour must stay as it is: the same fields shown, tags set or created, genre bytes, write order, return codes and warning.

The rules here are small, but several are written more than once or in a form that has to be unpacked before it can be trusted. The clearest case is applySongInfo. It has three exits: one for a document with an ID3v2 tag, one for a document with only an ID3v1 tag, and one for a document with neither. setId3v2 is called in two of them and setId3v1 in all three, so the question "when is the ID3v1 tag touched?" is answered by comparing branches.

Going through the cases gives a short answer. The ID3v1 tag is set when the document has no ID3v2 tag, or when the document is an MP3. The only case left over is a non-MP3 that has an ID3v2 tag, and there the present code leaves any ID3v1 tag alone. That is one boolean expression, so I compute it as setsId3v1 and let the function run straight through: create the ID3v2 tag if the document has no tags, set it if present, then stop or go on to the ID3v1 tag.

The order matters in one spot. setsId3v1 has to be computed before the ID3v2 tag is created. Take a WAV without any tag. Today it reaches the last branch and gets both tags. With setsId3v1 computed first, id3v2 is still absent, so the value is true and the WAV again gets both. If it were computed after the emplace call, id3v2 would be present and the kind would not be Mp3, so the ID3v1 tag would silently be skipped. I put a comment on that line, because a later tidy-up could easily move it.

The other combinations also agree. An MP3 with only an ID3v2 tag has that tag set, then gets a new ID3v1 tag which is set as well, just as the nested condition does now. A document with only an ID3v1 tag does not gain an ID3v2 tag, because the emplace call requires both tags to be absent. A WAV holding both tags has its ID3v2 tag set and returns before the ID3v1 part.

writeSongInfoNow has a different kind of repetition. For an MP3 it keeps a written flag, and for each tag it checks presence, makes a local copy and calls SaveToFile on the copy. The copy is needed because SaveToFile is not a const member and the document is passed as const. The two blocks differ only in the tag type, which makes a small function template a natural fit. saveTagCopy takes the optional by value, so its parameter is the copy, and it returns true for an absent tag.

With that helper, the order between the two tags becomes a plain && expression. Short-circuit evaluation means that a failed ID3v2 save prevents the second call altogether, including the copying of the ID3v1 tag into its parameter. The present code gets the same effect from testing written before the second block. An MP3 whose two tags are both absent still returns 0, since both calls yield true. A failure still logs the same warning and returns -1. The dialog acts on this code after OK, so the values must not move.

I considered changing the const signature of writeSongInfoNow so that the tags could be saved without a copy. That would let a save alter the document's own tags, and it would change a declaration that other code relies on. Copying a handful of strings once per OK costs nothing that matters here, so the copy stays and is merely written once.

The track clamp appears in both setters as the same std::clamp expression with bounds 0 and 255, and only the ID3v2 setter explains it. I move the expression and its comment into trackByteOf. A track of 300 gives 255 for both tags under the present lines and under the new ones, and -1 gives 0. The dialog's own limit is 100, so these values probably do not arise from normal input, but the rule should still be the same for both tags. I leave the cuts to kId3v1TextLength alone. The ID3v1 setters also cut their text, but they strip trailing blanks too, and changing which of the two happens first could change a stored value.

In id3v1GenreOf, the loop asks on every step whether the genre is empty and trims it again, although neither result can change during the search. I test for an empty genre first and trim once. For " rock " both forms compare "rock" with each name, ignoring case, and return the index of "Rock". For an empty string both return 255. I keep the emptiness test on the untrimmed text, as it is now. A genre of blanks alone therefore still goes through the search and is compared as an empty string, so I need no assumption about the table.

The number 255 has two roles in that function: it is the result for "not found" and the bound of the search. Naming it kNoId3v1Genre shows that these are the same fact, since the search stops before 255 precisely so that the value stays free. I thought about replacing the loop with a case-insensitive indexOf on the list, but whether that overload exists depends on the Qt version, and the loop is short once its condition is reduced to the comparison.

The condition in songInfoShown contains a conditional expression whose second result is the literal true, and the whole is then negated in order to return early. I write the early return directly: return the defaults when there is no ID3v2 tag, or when the document is an MP3 without an ID3v1 tag. An MP3 with only an ID3v2 tag gives fromTag false today and so returns the defaults, and the new condition is true for it and returns them too. A WAV with only an ID3v2 tag goes on to read the tag in both forms. The comment above the condition describes exactly this rule and stays correct.

No declaration changes, so the dialog and the existing tests compile as before and should get the same results. The new helpers live in the anonymous namespace, since nothing outside has a use for them. std::optional is already the type of the record's two tags, so the template adds no new dependency.

The tests that matter most here pin down the combinations in applySongInfo: an untagged WAV ends with both tags, a WAV with both keeps its ID3v1 title, an MP3 with only ID3v2 gains an ID3v1 tag, and a document with only ID3v1 gains no ID3v2 tag. For the genre, " rock ", an empty string and an unknown name cover the paths. For writing, an MP3 record without tags should return 0, and one whose file cannot be written should return -1.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kId3v1TextLength = 30;
+// The ID3v1 genre byte of a genre that is not in the table.
+constexpr uint8_t kNoId3v1Genre = 255;
+
+// The track as both tags store it, clamped to a byte: 300 becomes 255 and -1 becomes 0.
+uint8_t trackByteOf(const SongInfoFields& fields)
+{
+    return uint8_t(std::clamp(fields.track, 0, 255));
+}
 
 void setId3v2(editor::TID3v2& tag, const SongInfoFields& fields)
 {
@@ -24,8 +32,7 @@
     tag.SetComposer(fields.composer);
     tag.SetComment(fields.comment);
     tag.SetGenre(fields.genre);
-    // The track is clamped to a byte: 300 becomes 255 and -1 becomes 0.
-    tag.SetTrack(uint8_t(std::clamp(fields.track, 0, 255)));
+    tag.SetTrack(trackByteOf(fields));
     tag.SetCopyright(fields.copyright);
     tag.SetLanguage(fields.language);
     tag.SetLink(fields.link);
@@ -40,7 +47,15 @@
     old.SetComment(fields.comment.left(kId3v1TextLength));
     old.SetGenre(id3v1GenreOf(fields.genre));
     old.SetYear(fields.year.left(4));
-    old.SetTrack(uint8_t(std::clamp(fields.track, 0, 255)));
+    old.SetTrack(trackByteOf(fields));
+}
+
+// Saves the tag into the file; an absent tag counts as written. SaveToFile is not const, so the tag
+// is taken by value and the document's own stays untouched.
+template <typename Tag>
+bool saveTagCopy(std::optional<Tag> tag, const QString& file)
+{
+    return !tag || tag->SaveToFile(file);
 }
 
 } // namespace
@@ -52,9 +67,7 @@
     fields.year = QString::number(currentYear).rightJustified(4, QLatin1Char('0'));
     // An MP3 shows its tag only when it holds both tags, so an MP3 with only ID3v2 shows the
     // defaults. Other kinds need only ID3v2.
-    const bool fromTag = document.id3v2 && (document.sourceKind == SourceKind::Mp3 ? bool(document.id3v1)
-                                                                                     : true);
-    if (!fromTag)
+    if (!document.id3v2 || (document.sourceKind == SourceKind::Mp3 && !document.id3v1))
         return fields;
     const editor::TID3v2& tag = *document.id3v2;
     fields.title = tag.Title();
@@ -75,36 +88,33 @@
 
 uint8_t id3v1GenreOf(const QString& genre)
 {
+    // An empty genre matches nothing, and the given text is trimmed, so " rock " matches "Rock".
+    if (genre.isEmpty())
+        return kNoId3v1Genre;
+    const QString name = genre.trimmed();
     const QStringList& names = editor::TID3v1::GenreNames();
-    // The search stops before index 255, which stays free for "not found". An empty genre matches
-    // nothing, and the given text is trimmed, so " rock " matches "Rock".
-    for (qsizetype i = 0; i < names.size() && i < 255; ++i)
-        if (!genre.isEmpty() && names[i].compare(genre.trimmed(), Qt::CaseInsensitive) == 0)
+    // The search stops before kNoId3v1Genre, which stays free for "not found".
+    for (qsizetype i = 0; i < names.size() && i < kNoId3v1Genre; ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
             return uint8_t(i);
-    return 255;
+    return kNoId3v1Genre;
 }
 
 void applySongInfo(TDocumentRecord& document, const SongInfoFields& fields)
 {
-    if (document.id3v2) {
-        setId3v2(*document.id3v2, fields);
-        // A document of another kind that has both tags keeps its ID3v1 tag unchanged.
-        if (document.sourceKind == SourceKind::Mp3) {
-            if (!document.id3v1)
-                document.id3v1.emplace();
-            setId3v1(*document.id3v1, fields);
-        }
-        return;
-    }
-    if (document.id3v1) {
-        setId3v1(*document.id3v1, fields);
-        return;
-    }
+    // A document of another kind than MP3 that has an ID3v2 tag keeps its ID3v1 tag unchanged.
+    // Decided before the ID3v2 tag is made below, so that a document without tags gets both.
+    const bool setsId3v1 = !document.id3v2 || document.sourceKind == SourceKind::Mp3;
     // A document without tags gets both, whatever its kind, although writeSongInfoNow writes only
     // a WAV's ID3v2.
-    document.id3v2.emplace();
-    setId3v2(*document.id3v2, fields);
-    document.id3v1.emplace();
+    if (!document.id3v2 && !document.id3v1)
+        document.id3v2.emplace();
+    if (document.id3v2)
+        setId3v2(*document.id3v2, fields);
+    if (!setsId3v1)
+        return;
+    if (!document.id3v1)
+        document.id3v1.emplace();
     setId3v1(*document.id3v1, fields);
 }
 
@@ -117,20 +127,11 @@
 {
     const QString& file = document.documentFile;
     if (document.sourceKind == SourceKind::Mp3) {
-        // An absent tag counts as written. The ID3v1 tag is written only after the ID3v2 write
-        // succeeded.
-        bool written = true;
-        if (document.id3v2) {
-            editor::TID3v2 tag = *document.id3v2;
-            written = tag.SaveToFile(file);
-        }
-        if (written && document.id3v1) {
-            editor::TID3v1 old = *document.id3v1;
-            written = old.SaveToFile(file);
-        }
-        if (!written)
-            qCWarning(lcCommon) << "cannot write the song information into" << file;
-        return written ? 0 : -1;
+        // The ID3v1 tag is written only after the ID3v2 write succeeded.
+        if (saveTagCopy(document.id3v2, file) && saveTagCopy(document.id3v1, file))
+            return 0;
+        qCWarning(lcCommon) << "cannot write the song information into" << file;
+        return -1;
     }
     // A WAV without ID3v2, and any other kind, writes nothing and reports 0.
     if (document.sourceKind == SourceKind::Wave && document.id3v2)
